The tests for the icon lists window say little about refused input. Only one damaged library is tried, a file cut short, and nothing checks that the list already in the task survives a refusal. A wrong-sized icon is refused only as an addition, never as a replacement. Please cover libraries with no list in them and with a width or height out of range, and show that refusals leave existing lists and icons as they were. A failure should name the library involved, and a test that ends by exception must not leave its notifier installed.

The library test writes one damaged file, a `TImageListItem` element that never closes, and expects `LoadList` to raise `EFileError`. After that it checks the folder the dialog offered and that `lists->Count()` is 1. The contract of `LoadFromFile` is wider: it raises `EFileError` when there is no whole `TImageListItem` element and also when a size lies outside 1..256, and it leaves the list as it was. Most of that contract is not exercised through the window.

The range check matters because such a file is well formed. A library whose only content is a `Width` of 257 closes its element properly, so a reader that checked nothing but the structure would accept it. With the present lines that regression would pass unnoticed, since the cut-short file would still be refused. With a `Width` of 257 and a `Height` of 0 among the inputs, each bound is crossed by one step, one on each side and one for each dimension. A file of plain text covers the case where there is no element at all.

I put the damaged libraries in a small table of file names and texts, the same shape a table of cases would take anywhere in a test, rather than repeating the answerer block four times. The loop puts the file name into `SCOPED_TRACE`, so a failure says which library was involved. Writing the files also needs care: today the result of `f.write` is ignored, and a short write could turn one kind of damage into another. The new lines compare the written length with the text and print `errorString()` if the open or the write fails.

Inside the loop the count is checked after every refusal, not once at the end, so a stray list is blamed on the file that caused it. I also check the caption of `arrows`, which is `1 - (24x16) Стрелки`, because it covers the number, size and name of the existing list in one comparison. The folder check stays valid on every pass, since all these files lie in the same temporary folder. The later expectation that the good library becomes number 2 now follows four refusals, so its comment has to speak of several libraries.

The icon test has a different weakness. It swaps the program-wide notifier for a lambda that refers to the local `messages`, and it calls `SetNotifier(previous)` only after `runWindow` returns. If an exception leaves `runWindow`, that call is skipped, and the next notification in the same process would go through a reference to a destroyed list. A `qScopeGuard` declared after `messages` and `previous` runs before either is destroyed, on every way out of the test. A try/catch around `runWindow` would do the same with more code and would have to rethrow.

The guard keeps the recording notifier in place until the test ends, which I want for the second half. There the icons have the right size, so they should report nothing, and then I can try a refused replacement. Setting the height of `small` to 24 and passing `blue16.ico` for index 0 should make `AddIconFile` return false, keep two icons and leave the data of icon 0 unchanged. The present lines never pass an index other than -1 with a wrong-sized icon, so an implementation that overwrote the icon before checking its size would go unnoticed.

For that refusal I compare the second message with the first instead of writing the text again. Both cases have an icon height of 16 against a list height of 24, so the text must be the same. Requiring exactly two messages also shows that the accepted icons between the two refusals reported nothing. I do not assert a message for a wrong width, because its exact wording would still have to be checked.

The contract also names icons that are not Base64. I leave that case out, because a hand-written file would depend on how the serializer nests the icons, and a wrong guess could be refused for another reason and prove nothing. The other inputs use only the element form that the cut-short file already relies on. The program itself does not change, so everything here pins down behaviour it already promises.

@@ -15,6 +15,7 @@
 #include "taskmodel/Task.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -128,13 +129,22 @@
     TImageListItems *lists = task.Options()->ImageListItems();
     TImageListItem *arrows = lists->AddList(QStringLiteral("Стрелки"), 24, 16);
     const QString saved = dir.filePath(QStringLiteral("стрелки.ikvn"));
-    const QString damaged = dir.filePath(QStringLiteral("damaged.ikvn"));
-    {
-        // The inner block ends the life of the file object, whose destructor closes the file, so
-        // the cut-short text is on disk before the window loads it.
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<TImageListItem>\n\t<Width>16</Width>\n");
+    // No whole list in the first two files; a size just outside 1..256 in the other two, which are
+    // well formed otherwise.
+    struct Damaged {
+        const char *file, *text;
+    } damaged[] = {
+        {"cut.ikvn", "<TImageListItem>\n\t<Width>16</Width>\n"},
+        {"text.ikvn", "no icon list here\n"},
+        {"wide.ikvn", "<TImageListItem>\n\t<Width>257</Width>\n</TImageListItem>\n"},
+        {"flat.ikvn", "<TImageListItem>\n\t<Height>0</Height>\n</TImageListItem>\n"},
+    };
+    for (const Damaged &c : damaged) {
+        // Each pass ends the life of its file object, whose destructor closes the file, so the
+        // text is on disk before the window loads it.
+        QFile f(dir.filePath(QString::fromUtf8(c.file)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.file << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.text), qint64(qstrlen(c.text))) << c.file << ": " << f.errorString().toStdString();
     }
     runWindow(&task, [&](TTaskImageListDialog *d) {
         {
@@ -151,23 +161,26 @@
             EXPECT_TRUE(files.Seen.Saving);
         }
         EXPECT_TRUE(QFile::exists(saved));
-        {
+        for (const Damaged &c : damaged) {
+            SCOPED_TRACE(c.file);
             // a damaged library adds no list; the folder of the last file is offered next
-            kvtest::TFileDialogAnswerer files(damaged);
+            kvtest::TFileDialogAnswerer files(dir.filePath(QString::fromUtf8(c.file)));
             // The error leaves LoadList as an exception, which has to be caught here for the
             // remaining steps to run.
             EXPECT_THROW(d->LoadList(), EFileError);
             // Both sides are made canonical because the temporary folder may be reached through a
             // symbolic link, and then the plain paths would differ.
             EXPECT_EQ(QDir(files.Seen.Directory).canonicalPath(), QDir(dir.path()).canonicalPath());
-        }
-        EXPECT_EQ(lists->Count(), 1);
+            EXPECT_EQ(lists->Count(), 1);
+            // the list that was there keeps its number, size and name
+            EXPECT_EQ(arrows->GetCaption(), QStringLiteral("1 - (24x16) Стрелки"));
+        }
         {
             kvtest::TFileDialogAnswerer files(listDataPath("icons.ikvn"));
             d->LoadList();
         }
         EXPECT_EQ(lists->Count(), 2);
-        // The new line is number 2, right after the first list: the refused library used up no
+        // The new line is number 2, right after the first list: the refused libraries used up no
         // number. Size and name come from the file.
         EXPECT_EQ(lines(d).last(), QStringLiteral("2 - (16x16) Значки & <стрелки>"));
         EXPECT_EQ(d->List->ItemIndex(), 1);
@@ -183,17 +196,18 @@
     TTask task;
     TImageListItem *big = task.Options()->ImageListItems()->AddList(QStringLiteral("Большие"), 24, 24);
     QStringList messages;
-    // The notifier is replaced for the whole program, so the earlier one is kept and put back
-    // below; this lambda refers to a local list that is gone once the test ends.
+    // The notifier is replaced for the whole program, and this lambda refers to a local list that is
+    // gone once the test ends. The guard puts the earlier one back on every way out of the test, an
+    // exception included.
     const NotifierFn previous = SetNotifier([&messages](NotifyKind, const QString &, const QString &text) {
         messages << text;
         return true;
     });
+    const auto restore = qScopeGuard([&previous] { SetNotifier(previous); });
     runWindow(&task, [&](TTaskImageListDialog *d) {
         kvtest::TFileDialogAnswerer files(listDataPath("red16.ico"));
         d->LoadIcon(-1);
     });
-    SetNotifier(previous);
     // Both sides of the icon are wrong, 16 against 24, yet exactly one message is expected, the
     // one about the height.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Высота загружаемой иконки (16) отличается от указанной в настройках списка (24)")});
@@ -228,6 +242,17 @@
     // position 1 was overwritten: adding would give three icons, and replacing position 0 would
     // leave the two different.
     EXPECT_EQ(small->ImageItems()->GetItem(0)->Data(), small->ImageItems()->GetItem(1)->Data());
+
+    // A replacement of the wrong size is refused like an addition, and the icon in place stays.
+    const QString kept = small->ImageItems()->GetItem(0)->Data();
+    small->SetHeight(24);
+    EXPECT_FALSE(small->AddIconFile(listDataPath("blue16.ico"), 0));
+    EXPECT_EQ(small->ImageItems()->Count(), 2);
+    EXPECT_EQ(small->ImageItems()->GetItem(0)->Data(), kept);
+    // One message for each refusal and none for the icons accepted in between; the heights are 16
+    // against 24 both times, so the text is the same.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
 }
 
 TEST_F(IconListDialog, NewListDialogChecksNameAndSize)
